In the one-key experiment picture, the mean line and its band run straight across a key value where the point was refused, or where no run ends. The never-ending share also runs across refused points. A reader can take a value from the line at a key that has none. Both curves should stop at such a point and start again after it. A point left without a neighbour on its curve must still show its interval, which today is invisible when the picture has a single point. Dots, crosses, axes and the legend stay as they are.

GraficoDeUnaClave walks the points in key order and fills six pixel lists: centre, top and bottom for the mean, and the same three for the never-ending share. A point with bCorrio false gets two crosses and then a continue, so it adds nothing to any list. A point that ran but has no oMedia is left out of the first three lists only. The comment above the refused branch states the result: the lines join the two neighbours directly.

That joining is the problem. A line between two adjacent experiment points is a fair reading aid, because nothing was tried between them. A line over a refused point is different, since that key value was tried and gave no answer. The cross sits near the foot of the panel while the line and its band pass above it, so the picture marks a missing value and suggests one at the same time.

Take keys 10, 20, 30 and 40 with means 4, 6, none and 10, where 30 is refused. Today oMedia holds three entries, for 10, 20 and 40, and Linea draws one path through them. At key 30 that path stands at 8, halfway between 6 and 10, and the band has a height there too. With the curve cut, there is one stretch with 10 and 20 and another with 40 alone, so nothing blue crosses key 30.

The mean has a second case. Where a point ran but no run ended, oMedia is empty and the current code skips it silently in the upper panel. The mean line then passes over a key where there is no mean at all, and the upper panel has no cross there to warn the reader. I want the mean curve cut at that point as well. The share does exist there, so the lower curve has to continue through it, which means the two curves need separate breaks.

Cutting creates a point with no neighbour on its own curve, such as key 40 above. Its dot still appears, because Linea draws a circle for each entry. Its band does not: the outline would have two corners at the same x, so it encloses no area, and the style has stroke none. The interval would vanish just where the reader most needs it.

The same fault already exists without any refused point. Suppose the experiment has a single point with a share of 0.4 and an interval from 0.2 to 0.7. Banda builds an outline from one top corner and one bottom corner, both at the same x, and nothing is painted. With the new code that stretch has one entry, so Banda draws a rectangle 10 pixels wide from the height of 0.7 down to the height of 0.2. It uses the same fill and opacity as the band, so the legend colour still explains it.

I considered keeping the flat lists and putting a marker in them, for instance a NaN, at which the path would start a new move. That works for an open line, but the band is a closed outline made from the top list followed by the reversed bottom list. It would need to be split at the marker in both lists anyway, and any use that forgot the check would write a NaN into the SVG. Storing the stretches directly is simpler: each Tramo holds three lists of equal length and can be drawn on its own.

A small Curva collects them. Agregar opens a new Tramo if the curve has been cut, then appends the centre, top and bottom together, so the three lists cannot drift apart. Cortar only sets a flag. Because of that, several refused points in a row, or refused points at either end, never leave an empty stretch behind, and Banda and Linea can rely on at least one entry in each stretch. The flag starts as true so that the first point opens the first stretch.

The width of the lone bar needs a little thought. The dots have a radius of 3.5, so a bar of that half width would be hidden by the dot whenever the interval is short. A half width of 5 shows on both sides of the dot and matches the arm that Cruz is given here. At the first or last key the bar reaches 5 pixels past the point, which is acceptable because the dot already reaches past it, and the axes are drawn afterwards over both.

Several details have to stay as they are. The lower bound of the mean is still clamped at 0 before it is scaled, and a point with a mean but no interval still uses the mean for both bounds. If such a point stands alone, its bar has height 0 and paints nothing, which is right because there is no interval to show. Bands are still drawn before lines, and each curve keeps one group for its dots, so the dots remain above every stretch of their own line.

When all points ran and all have a mean, each curve is a single stretch holding the same entries in the same order as today's lists. With two or more points, the paths should therefore come out with the same coordinates and styles. The function's signature does not change either, so the experiment drawing code that calls it for one key needs nothing. The comments that describe the direct joining do become false and have to be rewritten, and the summary at the top of the file should mention the gaps.

A test should use four keys with the third refused and check that no path passes from the second to the fourth in either panel, while both crosses and the remaining dots are present. A second case should have a middle point that ran without a mean and expect the upper curve cut and the lower one whole. A third should draw a single point with an interval and look for the band colour beside its dot. I still have to check that no existing pixel check expects the line or band over a refused key, though I think that is unlikely.

@@ -4,7 +4,8 @@
  * overload first turns the data into pixel scales or cell sizes, and the drawing function places
  * its marks through that result, so a caller with the same data can find a value in the picture.
  * Elements are written in painting order, later ones over earlier ones. In the first two pictures
- * a point that did not run keeps its place and is crossed.
+ * a point that did not run keeps its place and is crossed. In the first, a line and its band stop
+ * at a point that has no value for them and start again after it.
  */
 #include "viz/experimentos.h"
 
@@ -26,6 +27,9 @@
 constexpr double kAltoNunca = 180;
 constexpr double kAltoMapa = 240;
 constexpr double kAnchoBarra = 18;
+// Half the width of the interval of a point without neighbours; more than the radius of its dot,
+// so that a short interval still shows beside it.
+constexpr double kMedioAnchoSuelto = 5;
 constexpr char kGrisVacio[] = "#DDDDDD";
 
 // sMas is appended as it stands after the closing quote, so it must begin with a space.
@@ -64,6 +68,33 @@
   oSvg.Crudo(sEstilo);
   oSvg.Crudo("/>\n");
 }
+
+using Puntos = std::vector<std::pair<double, double>>;
+
+// Neighbouring points that all have a value, in pixels and not in data. The three lists are
+// equally long and never empty.
+struct Tramo {
+  Puntos oCentro;
+  Puntos oAlto;
+  Puntos oBajo;
+};
+
+// A line with its band, held as the stretches between the points that have no value.
+struct Curva {
+  std::vector<Tramo> oTramos;
+  bool bCortada = true;
+
+  void Agregar(double x, double yCentro, double yAlto, double yBajo) {
+    if (bCortada) oTramos.emplace_back();
+    bCortada = false;
+    Tramo& t = oTramos.back();
+    t.oCentro.emplace_back(x, yCentro);
+    t.oAlto.emplace_back(x, yAlto);
+    t.oBajo.emplace_back(x, yBajo);
+  }
+  // The next point added starts a new stretch; cutting twice in a row leaves no empty one.
+  void Cortar() { bCortada = true; }
+};
 
 // r is half the side of the cross, so it spans 2 * r each way.
 void Cruz(Svg& oSvg, double x, double y, double r) {
@@ -119,53 +150,60 @@
   });
   // Bands first, lines over them; the band holds the mean where a point has
   // no interval (one run that ends).
-  using Puntos = std::vector<std::pair<double, double>>;
-  // These lists hold pixels, not data. The first three can be shorter than the other three, since
-  // a point may have a share but no mean.
-  Puntos oAlto;
-  Puntos oBajo;
-  Puntos oMedia;
-  Puntos oNunca;
-  Puntos oNuncaAlto;
-  Puntos oNuncaBajo;
+  // The two are cut separately, since a point may have a share but no mean.
+  Curva oMedia;
+  Curva oNunca;
   for (const std::size_t i : oOrden) {
     const PuntoDeExperimento& p = oPuntos[i];
     const double x = l.x(p.oValores[0]);
-    // A refused point adds nothing to the lists, so the lines join its two neighbours directly:
-    // with 30 refused, the mean goes from 20 straight to 40.
+    // A refused point cuts both curves, so that neither suggests a value there: with 30 refused,
+    // the mean stops at 20 and starts again at 40.
     if (!p.bCorrio) {
       Cruz(oSvg, x, l.yFinal.fPx0 - 8, 5);
       Cruz(oSvg, x, l.yNunca.fPx0 - 8, 5);
+      oMedia.Cortar();
+      oNunca.Cortar();
       continue;
     }
-    // A point that ran but has no mean is left out of the upper panel and still drawn in the lower
-    // one.
+    // A point that ran but has no mean cuts the upper curve and is still drawn in the lower one.
     if (p.oMedia) {
-      oMedia.emplace_back(x, l.yFinal(*p.oMedia));
-      oAlto.emplace_back(x, l.yFinal(p.oAlto.value_or(*p.oMedia)));
       // An interval may reach below 0, where the axis ends, so the band is cut there.
-      oBajo.emplace_back(x, l.yFinal(std::max(0.0, p.oBajo.value_or(*p.oMedia))));
-    }
-    oNunca.emplace_back(x, l.yNunca(p.fNunca));
-    oNuncaAlto.emplace_back(x, l.yNunca(p.fNuncaAlto));
-    oNuncaBajo.emplace_back(x, l.yNunca(p.fNuncaBajo));
-  }
-  const auto Banda = [&](std::vector<std::pair<double, double>> a,
-                         const std::vector<std::pair<double, double>>& b, const char* sColor) {
-    // Along the top from left to right, then back along the bottom, which makes one outline that
-    // does not cross itself. Three points give six corners, closed by Z. The first list is taken
-    // by value because it is extended here.
-    a.insert(a.end(), b.rbegin(), b.rend());
-    Camino(oSvg, a, true, Relleno(sColor, " fill-opacity=\"0.3\" stroke=\"none\""));
+      oMedia.Agregar(x, l.yFinal(*p.oMedia), l.yFinal(p.oAlto.value_or(*p.oMedia)),
+                     l.yFinal(std::max(0.0, p.oBajo.value_or(*p.oMedia))));
+    } else {
+      oMedia.Cortar();
+    }
+    oNunca.Agregar(x, l.yNunca(p.fNunca), l.yNunca(p.fNuncaAlto), l.yNunca(p.fNuncaBajo));
+  }
+  const auto Banda = [&](const Curva& c, const char* sColor) {
+    const std::string sEstilo = Relleno(sColor, " fill-opacity=\"0.3\" stroke=\"none\"");
+    for (const Tramo& t : c.oTramos) {
+      // The outline of a lone point would enclose no area, so its interval is drawn as a bar.
+      if (t.oCentro.size() == 1) {
+        const double fArriba = t.oAlto[0].second;
+        oSvg.Rectangulo(t.oCentro[0].first - kMedioAnchoSuelto, fArriba, 2 * kMedioAnchoSuelto,
+                        t.oBajo[0].second - fArriba, sEstilo);
+        continue;
+      }
+      // Along the top from left to right, then back along the bottom, which makes one outline that
+      // does not cross itself. Three points give six corners, closed by Z.
+      Puntos a = t.oAlto;
+      a.insert(a.end(), t.oBajo.rbegin(), t.oBajo.rend());
+      Camino(oSvg, a, true, sEstilo);
+    }
   };
-  Banda(oAlto, oBajo, kCeleste);
-  Banda(oNuncaAlto, oNuncaBajo, kNaranja);
-  const auto Linea = [&](const std::vector<std::pair<double, double>>& a, const char* sColor) {
-    Camino(oSvg, a, false,
-           std::string("fill=\"none\" stroke=\"") + sColor + "\" stroke-width=\"2.5\"");
+  Banda(oMedia, kCeleste);
+  Banda(oNunca, kNaranja);
+  const auto Linea = [&](const Curva& c, const char* sColor) {
+    for (const Tramo& t : c.oTramos) {
+      Camino(oSvg, t.oCentro, false,
+             std::string("fill=\"none\" stroke=\"") + sColor + "\" stroke-width=\"2.5\"");
+    }
     oSvg.AbrirGrupo(Relleno(sColor));
     // The dots also show a lone point, for which the path has a single move and draws no line.
-    for (const auto& [x, y] : a) oSvg.Circulo(x, y, 3.5);
+    for (const Tramo& t : c.oTramos) {
+      for (const auto& [x, y] : t.oCentro) oSvg.Circulo(x, y, 3.5);
+    }
     oSvg.CerrarGrupo();
   };
   Linea(oMedia, kAzul);
